A "Put Back" or "Put Back All" button in the journal can stay drawn as pressed after the user has changed their mind. Press it, slide off and let go beside it, on another row, past the last row or outside the list: nothing is put back, which is right, but the button still looks held down. It should behave like a real push button: rise when the pointer leaves, sink again when it returns, and be up once the press ends. Hiding the list, leaving the window or pressing another mouse button should also end the press without putting anything back.

The button in a journal row is only painted. The delegate's paint() passes `pressed_ == index` to drawButton as the sunken flag, so whatever `pressed_` holds at the next repaint decides how the button looks. For the button to look right, `pressed_` has to be correct at every moment of a press, and the row has to be repainted whenever it changes.

Neither holds today. A press on the button stores the row in `pressed_` and returns `onButton`, which is true. QAbstractItemView repaints a row when editorEvent returns true for it, so the button sinks as it should. The release branch computes `clicked`, empties `pressed_`, and returns false when the release is not a click. The state is then right, but the view gets no reason to repaint, so the old sunken picture stays on screen until something else redraws the row.

The other half is worse, because the release may not reach the delegate at all. The view hands mouse events to editorEvent for the row under the pointer. If the user lets go below the last row or outside the list, there is no such row. `pressed_` then keeps its value, and even a full repaint draws the button sunken again. Depending on the Qt version, a release over a different row probably does not arrive either.

Take a row whose button covers x from 320 to 379, with a press at x = 350. `onButton` is true, `pressed_` is the row and the button sinks. The pointer moves to x = 200 in the same row and the left button goes up. Today `onButton` is false, `clicked` is false, `pressed_` becomes empty and the function returns false. Nothing is put back, but the button is still drawn down. With a release 50 pixels below the last row instead, not even `pressed_` changes.

My first thought is to repaint in the release branch. That repairs the release beside the button and nothing else, since the branch does not run for a release off the rows. Handling mouse moves in editorEvent has the same limit: it hears only of moves over a row, and a button has to rise exactly when the pointer goes somewhere else.

The object that does see the whole press is the list's viewport. While the left button is held, Qt keeps sending it moves and the release, even with the pointer outside its bounds. So I follow the press there, with an event filter. The delegate's own eventFilter is not the place, because QStyledItemDelegate uses it for editors. A small QObject, HeldButton, created for one press and owned by the delegate, keeps this separate and needs no new member in the delegate.

HeldButton takes two callables: one says whether a point lies on the held button, the other draws the button down or up. On a move with the left button held it compares the answer with `down_` and redraws only on a change. In the example, the move to x = 200 makes `isOver` false, so `pressed_` is emptied and the viewport repaints with the button up. A move back to x = 350 sets `pressed_` to the row again, and the button sinks.

That requires remembering the row separately from `pressed_`, which is now empty while the pointer is off the button. The `held` index is persistent, as `pressed_` is, so it follows its row or turns invalid when the list is rebuilt during the press. `isOver` checks that it is valid and asks for the row's present rectangle on every call, so scrolling while the button is held does not leave it comparing against an old position.

The order of events at release matters. The filter is installed after the view's own, so it runs first. It brings `pressed_` up to date for the release position and never consumes the event. If the pointer is off the button, the press ends at once. If it is on the button, `pressed_` has to survive until editorEvent has compared it, so the end waits for a zero timer. A click at x = 350 therefore still gives `clicked` true and goes on as it does now.

A second press may arrive before that timer fires, as in two quick clicks. The old HeldButton sees the new press first and ends itself, and only then does the view pass the press to the delegate, which stores the row and creates a new one. The `ended_` flag turns the late timer into a no-op, so it cannot empty the `pressed_` of the newer press. Deletion goes through deleteLater, because `end()` usually runs inside the object's own event filter.

Some presses end without a usable release. Hiding the viewport and deactivating the window both end the press, and a later release over the button puts nothing back; a real push button gives up in much the same way. A press of another mouse button ends it too, which matches the present rule that such a press empties `pressed_`. A move that arrives without the left button held means the release went astray, and it is treated as the end as well.

For repainting I update the whole viewport rather than just the row's rectangle. It happens only when the button changes state and once at the end, so the cost is negligible. It also avoids a trap: a Hide event can arrive while the list is being destroyed, and calling `visualRect` on a half-destroyed view would be unsafe. Only mouse events call `isOver`, and those come to a live view.

If editorEvent is called with an option whose widget is not an item view, there is no viewport to follow. The `qobject_cast` then gives null, and press and release work exactly as before. The paint code keeps its comparison with `pressed_`; only the meaning of an empty `pressed_` grows to include a held button with the pointer elsewhere, which the comment there should say.

A test should press a row's button through the viewport, release beside it, and check that the grabbed picture equals the one from before the press and that no put back is asked for. The same check belongs to a release below the last row and to hiding the list during a press. Another case should move off and back before releasing and expect exactly one put back, and a plain click should still give one as well.

@@ -2,7 +2,8 @@
  * Shows the trash journal as sessions with their records, paints the rows, and lets the user put
  * back one record or a whole session. The list groups the records and encodes the two levels in
  * the internal id of its indexes. The delegate draws rows from the list's roles and records, and
- * reports a click on a row's button through a callback with the kind and identifier. The view
+ * reports a click on a row's button through a callback with the kind and identifier. While such a
+ * button is held down, a helper object follows the pointer on the list's viewport. The view
  * connects that callback, the keyboard and the row actions to the app model, and rebuilds the list
  * whenever the model says the journal changed.
  */
@@ -23,6 +24,7 @@
 
 #include "OrletCore/paths/ByteFormat.hpp"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -40,6 +42,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 namespace VeltraneOrlet {
@@ -84,6 +87,80 @@
     if (entry.result != Result::trashed || !entry.bytes) return std::nullopt;
     return Text::of(OrletCore::ByteFormat::string(*entry.bytes));
 }
+
+// Follows one press on a row's button from the moment it is made until it ends. The view tells the
+// delegate only of what happens over a row, so a press let go past the last row or outside the
+// list would never end for the delegate. The viewport hears of every move and of the release while
+// the mouse button is held, wherever the pointer is, so this object filters the viewport's events.
+// It consumes none of them and deletes itself when the press is over.
+class HeldButton final : public QObject {
+public:
+    // `isOver` says whether a point of the viewport lies on the held button; `draw` shows the
+    // button sunken or raised. The button starts out sunken.
+    HeldButton(QWidget* viewport, std::function<bool(const QPoint&)> isOver, std::function<void(bool)> draw,
+               QObject* parent)
+        : QObject(parent), viewport_(viewport), isOver_(std::move(isOver)), draw_(std::move(draw))
+    {
+        // Installed after the view's own filter, so it runs before it.
+        viewport_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // A move without the left button means that its release went elsewhere.
+            if (mouse->buttons().testFlag(Qt::LeftButton)) follow(mouse->position().toPoint());
+            else end();
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            follow(static_cast<QMouseEvent*>(event)->position().toPoint());
+            // Over the button, the delegate still has to see this release and compare the row, so
+            // the press ends only after the event.
+            if (down_) QTimer::singleShot(0, this, [this] { end(); });
+            else end();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // Another press: the delegate starts anew with it, after this filter.
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            end();
+            break;
+        default: break;
+        }
+        return false;
+    }
+
+private:
+    // Raises the button when the pointer leaves it and sinks it when the pointer comes back.
+    void follow(const QPoint& point)
+    {
+        const bool over = isOver_(point);
+        if (over == down_) return;
+        down_ = over;
+        draw_(over);
+    }
+
+    // Counts once: a timer left from the release must not touch a press made since.
+    void end()
+    {
+        if (ended_) return;
+        ended_ = true;
+        viewport_->removeEventFilter(this);
+        draw_(false);
+        deleteLater();
+    }
+
+    QWidget* viewport_;
+    std::function<bool(const QPoint&)> isOver_;
+    std::function<void(bool)> draw_;
+    bool down_ = true;
+    bool ended_ = false;
+};
 
 // Paints an imitation of a push button with the widget's own style, since the rows hold no real
 // widgets. The state set here replaces what initFrom() took from the list, so the list's focus or
@@ -271,6 +348,8 @@
     int right = row.right() - sideMargin + 1; // the texts end here
     if (restorable) {
         const QRect button = buttonRect(row, kind);
+        // pressed_ is empty while the pointer of a held press is off the button, which is drawn
+        // raised then, as a real push button.
         drawButton(painter, option, button, buttonText(kind), pressed_ == index);
         right = button.left() - iconSpacing;
     }
@@ -342,6 +421,8 @@
 
 // A click counts when both press and release fall on the button of the same row. The press
 // remembers the row, which also draws the button sunken, and the release compares and forgets it.
+// In between, and for a release that never comes here, a HeldButton keeps the remembered row and
+// the picture in step with the pointer.
 // A double click's second press arrives as its own event type and is treated as a press, or the
 // second of two quick clicks would be lost.
 bool JournalDelegate::editorEvent(QEvent* event, QAbstractItemModel*, const QStyleOptionViewItem& option,
@@ -359,8 +440,26 @@
         // does nothing. The index is persistent so that it follows its row or turns invalid when
         // the list changes.
         pressed_ = onButton ? QPersistentModelIndex(index) : QPersistentModelIndex();
+        const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+        if (onButton && view != nullptr) {
+            // The row is kept apart from pressed_, which is emptied while the pointer is away.
+            const QPersistentModelIndex held(index);
+            // The row's place is asked for each time, as the list may scroll during the press.
+            const auto isOver = [view, held, kind](const QPoint& point) {
+                return held.isValid() && buttonRect(view->visualRect(held), kind).contains(point);
+            };
+            // Repaints the whole viewport rather than ask the view for the row's place: the press
+            // also ends when the list is hidden, which may be part of its destruction.
+            QWidget* viewport = view->viewport();
+            const auto draw = [this, viewport, held](bool down) {
+                pressed_ = down ? held : QPersistentModelIndex();
+                viewport->update();
+            };
+            new HeldButton(viewport, isOver, draw, this); // deletes itself when the press ends
+        }
         return onButton;
     }
+    // Off the button, the HeldButton has already emptied pressed_ and had the rows repainted.
     const bool clicked = onButton && pressed_ == index;
     pressed_ = QPersistentModelIndex();
     if (!clicked) return false;
